Add a dedicated evaluation path to the small-argument starting values for arguments on the real or imaginary axis. There -z^2/4 is real, so the coefficients of the J power series and of the order 0 and 1 series of Y are real too. Today they are still carried as complex numbers, and every term pays for products with a zero imaginary part. Real arguments are a very common input, so this is wasted work. Axis arguments should use real coefficients in J at any order and in Y_0 and Y_1, with returned values unchanged on and off the axes.

The power series in series_j2 is a sum in powers of w, and w is formed as -half * half with half = z/2. If z lies on the real axis, w is negative with a zero imaginary part. If z lies on the imaginary axis, w is positive, again with a zero imaginary part. In both cases each term of the series is a real number, but the lambda sum declares term and total as complex and multiplies them with mul, whatever w holds.

The cost is easy to read off. mul does four multiplications, a subtraction and an addition, and scaling w by the reciprocal of k(n + k + mu) takes two more multiplications. With real w, three of the four products in mul have a zero factor. One multiplication for the scaling and one for the term would give the same number. The lambda runs twice when the caller asks for b, as start.cpp does at order mu.

The mu == 0.0 branch of temme_y has the same shape. Its p and u are already double, but c starts as the complex number 1 and is updated with mul(c, w * inv), so on an axis it keeps a zero imaginary part for the whole loop. The J terms tj and the sums sj0 and sj1 are derived from c and u, so they are real as well. Only f has to stay complex, because its first value contains d.imag(), which comes from the argument of z and is not zero on the imaginary axis.

That observation decides the split. I do not want a path for positive real z that turns everything into double, because it would leave out the imaginary axis, where the coefficients are just as real. Making only the coefficient type variable covers both axes with one rule: c, tj and the J sums take the type of w, while f, del, del1 and the two Y sums remain complex.

I write the two loops as templates over that type, power_sum and temme_sums0, instead of adding hand-written real copies next to the complex ones. Two copies of a recurrence with a stopping rule tend to drift apart, and a later correction could reach only one of them. The templates need a product that accepts real or complex operands, so a small overload set named times provides it, and its complex version is simply mul. cabs1 needs no overload, since a double converts to complex and its magnitude comes out as before.

The choice is made on w, not on z. Testing w.imag() == 0.0 picks up both axes without asking which one it is. It also picks up an argument off the axes whose product of parts underflows to zero, which is correct too, because the complex loop would then multiply by a zero imaginary part at each step as well. An argument close to an axis but with a nonzero w.imag() goes through the complex instantiation, which performs the operations of today's loop.

For J the value should be the same bit for bit. With zero imaginary parts, the real part of mul is the rounded product of the real parts, so term and total go through the same sequence, and the stopping test sees the same magnitudes and ends at the same k. The imaginary part of total starts at +0, and adding a zero of either sign leaves it at +0. That is also what the conversion of a double to complex produces, so the products with lead at the end of series_j2 receive identical operands.

Take z = 2 with mu = 0 and m = 0. Then half is 1 and w has real part -1. The terms after the leading 1 are -1, 0.25, about -0.02778 and about 0.00174, so the partial sums run 0, 0.25, 0.2222, 0.22396 and settle near 0.22389, which is J_0(2). The present loop computes these numbers in the real part and carries zeros in the other part. The new one computes them in double. For z = 2i the real part of w is +1, the terms are all positive, and both forms approach about 2.2796.

The Y sums need one more condition because of signed zeros. When a tiny real z makes w underflow to zero, say z = 1e-170, the first del is zero as well. The sign of its imaginary zero then depends on the extra products that mul forms and a real coefficient does not. y0 is the negated sum, so that sign could reach the caller. Requiring w.real() != 0.0 sends this case to the complex loop, where it behaves as it does now. It costs nothing worth mentioning, since that loop stops at its first step.

With w.real() nonzero and z on the positive real axis, the first coefficient is negative and the imaginary part of f is -0, so del carries +0 there and the sum moves from -0 to +0. The complex loop also arrives at +0. For z = 1, w has real part -0.25 and f starts at about 0.0738. The first step gives f about 0.7104 and del about -0.1776, which brings the sum to about -0.1038. The next step brings it to about -0.0877, on its way to -0.08826, so y0 is about 0.08826 under both forms.

temme_sums0 returns a Status, because the cap of 500 steps sits inside the loop and has to keep reporting no_convergence. temme_y passes a failure on at once, before y0 and y1 are assigned, just as the return inside the present loop does. The two J sums come back as complex values in a small array. j01[1] is still formed with mul(0.5 * z, ...), since z itself can be imaginary, and a null j01 is still accepted.

I leave the branch for mu != 0 alone. Its p and q come from the complex exponential es and its inverse ems, so on the imaginary axis they are truly complex, and only c would become real. The saving is smaller there, and the signs of the zeros in f would need a separate argument for each sign of mu. The order 0 and 1 series is where most of the quantities, including both J sums, turn real.

Nothing changes for callers. Both functions keep their signatures, and api.cpp, run.cpp, run_half.cpp and start.cpp call them as before. run_half.cpp calls series_j2 with mu = 0.5, and that call profits as well, because the sum does not care which form lead was built from. The comments above series_j2 and temme_y each gain a sentence about the axes, so that the two instantiations do not surprise the next reader.

A test should compare axis results with known values, such as J_0(2) near 0.22389 and Y_0(1) near 0.08826, and should include an imaginary argument such as 2i for J. It should also pin continuity across the switch: an argument with a very small but nonzero imaginary part must agree with its axis neighbour to rounding. A very small real argument, for which w underflows, belongs in the Y cases, because it takes the complex loop on purpose.

@@ -82,6 +82,12 @@
   return {m * std::cos(a), m * std::sin(a)};
 }
 
+// Products with a series coefficient that is real or complex; a real one
+// spares the products with its zero imaginary part.
+inline double times(double c, double v) { return c * v; }
+inline complex times(double c, complex v) { return {c * v.real(), c * v.imag()}; }
+inline complex times(complex c, complex v) { return mul(c, v); }
+
 // sinh(s)/s without cancellation for small s.
 complex sinhc(complex s) {
   if (s == 0.0) return 1.0;
@@ -95,6 +101,54 @@
   return sum;
 }
 
+// sum_k w^k / (k! (nu+1)_k) for nu = mu + n, in the arithmetic of T: complex
+// in general, double where w is real.
+template <class T>
+T power_sum(T w, double mu, std::int64_t n) {
+  T term = 1.0, total = 1.0;
+  for (int k = 1; k < 60; ++k) {
+    term = times(term, w * (1.0 / (double(k) * (static_cast<double>(n + k) + mu))));
+    total += term;
+    if (cabs1(term) <= 0.25 * eps * cabs1(total)) break;
+  }
+  return total;
+}
+
+// The sums of Temme's series at mu = 0 from f = f_0: sum = sum_k c_k f_k,
+// sum1 = sum_k c_k h_k, and for J sj[0] = sum_k c_k/k! and
+// sj[1] = sum_k c_k/(k+1)!, where c_k = w^k/k!. The c_k and the J sums have
+// the type T of w; f is complex also for real w (z on the imaginary axis).
+template <class T>
+Status temme_sums0(T w, complex f, complex& sum, complex& sum1, complex sj[2]) {
+  double p = 1.0 / pi, u = 1.0;  // u = 1/k!
+  T c = 1.0, sj0 = 1.0, sj1 = 1.0;
+  sum = f;
+  sum1 = p;
+  double inv_next = 1.0;  // 1/k, then 1/(k + 1)
+  for (int k = 1;; ++k) {
+    if (k > 500) return Status::no_convergence;
+    const double kd = k, inv = inv_next;
+    inv_next = 1.0 / (kd + 1.0);
+    f = (kd * f + p + p) * (inv * inv);
+    c = times(c, w * inv);
+    p *= inv;
+    u *= inv;
+    const complex del = times(c, f);
+    sum += del;
+    const complex del1 = c * p - kd * del;
+    sum1 += del1;
+    const T tj = c * u;
+    sj0 += tj;
+    sj1 += tj * inv_next;
+    if (cabs1(del) <= 0.25 * eps * cabs1(sum) && cabs1(del1) <= 0.25 * eps * cabs1(sum1) &&
+        cabs1(tj) <= 0.25 * eps * cabs1(sj0))
+      break;
+  }
+  sj[0] = sj0;
+  sj[1] = sj1;
+  return Status::ok;
+}
+
 }  // namespace
 
 // J_nu(z) = (z/2)^nu / Gamma(nu+1) * sum_k (-z^2/4)^k / (k! (nu+1)_k)  (10.2.2)
@@ -102,18 +156,14 @@
 // from the first; no cancellation beyond a factor e^{|Im z|} <= e^2. The
 // prefactor is (z/2)^mu / Gamma(mu+1) times prod_k (z/2)/(mu+k), rescaled by
 // powers of two, never exp(nu ln(z/2) - lnGamma(nu+1)), whose large exponent
-// would carry an absolute error of several hundred ulps.
+// would carry an absolute error of several hundred ulps. For z on either axis
+// -z^2/4 is real and the sums run in double, with the same result.
 void series_j2(double mu, std::int64_t m, complex z, complex& a, complex* b, int& e) {
   const complex half = 0.5 * z;
   const complex w = -half * half;
-  auto sum = [&](std::int64_t n) {
-    complex term = 1.0, total = 1.0;
-    for (int k = 1; k < 60; ++k) {
-      term = mul(term, w * (1.0 / (double(k) * (static_cast<double>(n + k) + mu))));
-      total += term;
-      if (cabs1(term) <= 0.25 * eps * cabs1(total)) break;
-    }
-    return total;
+  auto sum = [&](std::int64_t n) -> complex {
+    if (w.imag() == 0.0) return power_sum(w.real(), mu, n);
+    return power_sum(w, mu, n);
   };
   // (z/2)^mu / Gamma(mu + 1); at mu = 1/2 it is (2/pi)^{1/2} z^{1/2}, a square
   // root in place of the logarithm, exponential and sine and cosine.
@@ -225,6 +275,8 @@
 //   G2 = [1/Gamma(1-mu) + 1/Gamma(1+mu)]/2.
 // G1 and G2 come from the odd and even parts of the Taylor series of
 // 1/Gamma(1+x), which removes the cancellation of G1 at small mu.
+// At mu = 0 the c_k and the sums for J are formed in double where w = -z^2/4
+// is real, that is for z on either axis.
 Status temme_y(double mu, complex z, complex& y0, complex& y1, complex* j01) {
   double even = 0.0, odd = 0.0;  // even: sum g_2j mu^2j; odd: sum g_2j+1 mu^2j
   const double m2 = mu * mu;
@@ -250,34 +302,17 @@
     // g_k = f_k, f_0 = (2/pi)(ln(2/z) - gamma) (the series 10.8.2 of Y_0, Y_1).
     // The same c_k give J_0 = sum_k c_k/k! and J_1 = (z/2) sum_k c_k/(k!(k+1)!)
     // (10.2.2) at the cost of two sums.
-    complex f = (2.0 / pi) * complex(gam1 + d.real(), d.imag());
-    double p = 1.0 / pi, u = 1.0;  // u = 1/k!
-    complex c = 1.0, sj0 = 1.0, sj1 = 1.0;
-    sum = f;
-    sum1 = p;
-    double inv_next = 1.0;  // 1/k, then 1/(k + 1)
-    for (int k = 1;; ++k) {
-      if (k > 500) return Status::no_convergence;
-      const double kd = k, inv = inv_next;
-      inv_next = 1.0 / (kd + 1.0);
-      f = (kd * f + p + p) * (inv * inv);
-      c = mul(c, w * inv);
-      p *= inv;
-      u *= inv;
-      const complex del = mul(c, f);
-      sum += del;
-      const complex del1 = c * p - kd * del;
-      sum1 += del1;
-      const complex tj = c * u;
-      sj0 += tj;
-      sj1 += tj * inv_next;
-      if (cabs1(del) <= 0.25 * eps * cabs1(sum) && cabs1(del1) <= 0.25 * eps * cabs1(sum1) &&
-          cabs1(tj) <= 0.25 * eps * cabs1(sj0))
-        break;
-    }
+    const complex f0 = (2.0 / pi) * complex(gam1 + d.real(), d.imag());
+    complex sj[2];
+    // A w that underflows to 0 stays complex, which keeps the signs of the
+    // zero parts of the sums.
+    const bool real_w = w.imag() == 0.0 && w.real() != 0.0;
+    const Status st = real_w ? temme_sums0(w.real(), f0, sum, sum1, sj)
+                             : temme_sums0(w, f0, sum, sum1, sj);
+    if (st != Status::ok) return st;
     if (j01 != nullptr) {
-      j01[0] = sj0;
-      j01[1] = mul(0.5 * z, sj1);
+      j01[0] = sj[0];
+      j01[1] = mul(0.5 * z, sj[1]);
     }
   } else {
     const complex es = std::exp(s);
